The box lid's lock promises that its buttons keep their pictures whenever the panel is shown again, and that the row's `autoReset` is not applied. No test holds it to that: the tests open the box with `autoReset` 0 and never hide and show its panel. A lock that scrambled a half-solved row on return would go unnoticed.

Please cover this with a row that asks for an auto reset: the untouched start, pictures the player has moved, and the solved row. Showing the panel must draw no new start, play must go on from the kept pictures, and a won box must not finish again.

The lock's header makes a clear promise. Its `onEnable` is deliberately replaced by nothing, so the pictures stay when the panel is shown again, and the row's `autoReset` is not applied. That differs from what a reader would expect of a row with that column, and one small override carries it. If someone removes the override as dead code, the base class's hook comes back, and it probably resets the puzzle when the row asks for it.

The present fixture cannot notice that. `kRow` carries `"autoReset":0`, and `open` always passes `kRow` to `openRoom`, so a test that uses it has no way to ask for another row. Even if a test hid and showed the panel, an inherited hook would probably find `autoReset` at 0 and leave the pictures alone. Both conditions are needed together: a row with `autoReset` 1, and a panel that is disabled and enabled again after it was made.

I therefore give `open` a second parameter for the row, with `kRow` as its default. Calls that pass only a start, or nothing, keep their meaning. The second row differs from `kRow` in `autoReset` alone, so a failure points at that column and not at a different clue or grant. Changing `kRow` itself to 1 would be shorter, but it would alter the setup of the other tests that open the box this way and hide the reason for the value.

To show the panel again I use `setActive(false)`, a tick, `setActive(true)` and another tick on the box's own object. The environment also offers `leave`, and entering a second time would follow the player more closely, but that path goes through the interpreter and the game view as well. The promise is about the enable hook, and `setActive` is documented to run exactly the disable and enable hooks. The helper also checks that the panel really went inactive and came back, because otherwise unchanged pictures would prove nothing.

A faulty lock should fail in a readable way. `ScriptedRandom` throws when it is asked for a number and its queue is empty, which would break off the test somewhere inside the enable hook. So once the opening has drawn its three numbers, I queue 0, 1, 1. A lock that drew a new start on being shown would then probably display "011", and the comparison of pictures would say so. With the correct lock these numbers stay in the queue, and `remaining()` is still 3 at the end, which covers all three showings with one check.

Take the start 1, 2, 0. The panel shows "120", and after being hidden and shown it must still show "120". One press of button 0 moves it from picture 1 to picture 2, so the row reads "220", and the next showing must leave "220". With the present `open`, the same sequence would run on a row whose `autoReset` is 0, so a lock that wrongly obeyed the column would give the same "120" and "220" and pass. With `autoReset` 1, that lock would give itself away at the first showing.

Comparing the displayed children is not quite enough, since the picture shown and the index in the rules could drift apart. So the test plays on from "220" with the clue found: button 0 goes from 2 back to 0, button 1 goes from 2 back to 0, and button 2 already stands on 0. The row must read "000" and `isWin` must be true. That happens only if the lock still counts from the pictures the player left.

The last case is the won box. I let 3.1 seconds pass, so that the lid's slide and fade, which end at 3 seconds, are over. Then I clear the recorder and show the panel once more. The row must stay "000", `isWin` must stay true, and no `Finish_MiniGame` may go out. I do not check the lid's alpha after this showing, because that depends on what the fade component does when it is enabled, which the lock's promise does not cover. The opening comment lists what the tests exercise, so it has to name this case too.

@@ -2,7 +2,7 @@
 // then the lock from its sample template with a scripted start drawn when the panel is made, opened
 // as the story opens it and played through the pointer: the press sound, the start report, the lid's
 // slide and fade with the finish at the press, the clue gate, a start already solved, the reset's new
-// start, the skip, and what a broken template does.
+// start, the skip, the pictures kept when the panel is shown again, and what a broken template does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,9 @@
 constexpr int kClue = 3651;
 const char* const kRow =
     R"([{"index":30505,"skip":1,"reset":1,"autoReset":0,"needTask":"3651","finishTask":"3657","finishTip":"","take":"","give":""}])";
+// The same row asking for a reset whenever the panel is shown, which this lock does not apply.
+const char* const kAutoResetRow =
+    R"([{"index":30505,"skip":1,"reset":1,"autoReset":1,"needTask":"3651","finishTask":"3657","finishTip":"","take":"","give":""}])";
 
 class Box : public test::PuzzleTestEnv {
  protected:
@@ -79,9 +82,9 @@
 
   // The start is queued before the room is opened because the panel draws it while it is being
   // made; numbers queued after enter would come too late.
-  GameBoxChapter4* open(std::initializer_list<int> start = {1, 2, 0}) {
+  GameBoxChapter4* open(std::initializer_list<int> start = {1, 2, 0}, const char* row = kRow) {
     dice.queueInts(start);
-    openRoom({{kBox, "GameBoxChapter4"}}, kRow);
+    openRoom({{kBox, "GameBoxChapter4"}}, row);
     return enter<GameBoxChapter4>(kBox);
   }
   // One tick follows each tap, so a repeated press is handled before the next one begins.
@@ -90,6 +93,15 @@
       tapOn(*box->buttonsList.at(b)->gameObject());
       tick();
     }
+  }
+  // Hides the panel for a frame and shows it again, so that its disable and enable hooks run.
+  void showAgain(GameBoxChapter4* box) {
+    box->gameObject()->setActive(false);
+    tick();
+    EXPECT_FALSE(box->gameObject()->activeInHierarchy());
+    box->gameObject()->setActive(true);
+    tick();
+    EXPECT_TRUE(box->gameObject()->activeInHierarchy());
   }
   // The picture each button shows ("-" for none or more than one).
   static std::string shown(GameBoxChapter4* box) {
@@ -239,6 +251,33 @@
   runFor(3.1);
   EXPECT_LT(lidToTarget(box), 0.5f);
   EXPECT_LE(lidAlpha(box), 0.f);
+}
+
+TEST_F(Box, ShownAgainTheButtonsKeepTheirPicturesThoughTheRowAsksForAnAutoReset) {
+  GameBoxChapter4* box = open({1, 2, 0}, kAutoResetRow);
+  ASSERT_NE(box, nullptr);
+  // Numbers for a draw that must not come: a lock that drew on being shown would take them and
+  // show "011", instead of stopping the test on an empty queue.
+  dice.queueInts({0, 1, 1});
+  showAgain(box);
+  EXPECT_EQ(shown(box), "120") << "the start drawn when the panel was made";
+  press(box, 0);
+  showAgain(box);
+  EXPECT_EQ(shown(box), "220") << "the picture the player moved to";
+  // Play goes on from the kept pictures: one press each takes buttons 0 and 1 from 2 back to 0.
+  SaveManager::currentData.FinishTask(kClue);
+  press(box, 0);
+  press(box, 1);
+  EXPECT_EQ(shown(box), "000");
+  EXPECT_TRUE(box->isWin);
+  // The lid's slide and fade are over before the won box is shown once more.
+  runFor(3.1);
+  recorder.clear();
+  showAgain(box);
+  EXPECT_EQ(shown(box), "000");
+  EXPECT_TRUE(box->isWin);
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 0u) << "a won box does not finish again";
+  EXPECT_EQ(dice.remaining(), 3u) << "being shown never draws a start";
 }
 
 TEST_F(Box, ABrokenTemplateIsNamedAndTheLockIgnoresEveryPress) {
